When a preview server answers 429 or 503 with a Retry-After in seconds, the loader ignores it and uses only its own back-off, so it may ask again while the server still wants quiet. A longer requested wait should be respected, within the loader's longest retry wait.

In `download`, every status other than 200 ends the same way: a debug line and an empty result. The response headers are dropped at that point, so a server that says how long to stay away is not heard. `record_failure` then sets `retry_at` from `m_options.retry_after_ms`, doubled for repeated failures and capped at `m_options.longest_retry_ms`. With the default options, a first failure answered by 429 and `Retry-After: 120` may be asked for again after 30 seconds, which is 90 seconds too early.

`download` has the response and `record_failure` has only the id, but both can reach `m_backoff`. I therefore let `download` store the requested end in the id's `retry_at`, under `m_mutex`, and let `record_failure` keep the later of that time and its own. This needs no new parameter or member. I prefer taking the later time to replacing the loader's wait, because a server that asks for 10 seconds should not weaken the doubling. Only 429 and 503 are considered, since those are the statuses by which a server says it is overloaded.

`Retry-After` can also hold a date. `toLongLong` gives 0 for a date, for other text and for a missing header, so those cases keep the present back-off, and so does a negative number. The number of seconds is compared with `longest / 1000` before it is multiplied, so a huge value cannot overflow. With the default longest wait of 15 minutes, `Retry-After: 3600` gives 15 minutes. Without a server's request, the later time is the loader's own, because its waits do not shrink from one failure to the next and the clock is steady.

A bulk fetch asks regardless of back-offs, and that stays so. A test with the injected clock should pin down that 429 with 120 seconds blocks a card's request at 30 seconds and allows it at 120. It should also cover a 10-second request, which still waits 30 seconds, a value above the cap, and a date.

@@ -506,6 +506,18 @@
     const net::Response response = net::fetch(request);
     if (response.status != 200) {
         qCDebug(lc, "Thumbnail HTTP %ld for %s", response.status, id.c_str());
+        // A busy server may say how many seconds to stay away: record_failure keeps to it when it
+        // is longer than the back-off. A date, or anything else that is no number, reads as 0.
+        if (response.status == 429 || response.status == 503) {
+            const std::string asked = response.header("Retry-After").value_or("");
+            const std::int64_t seconds = QByteArray::fromStdString(asked).toLongLong();
+            if (seconds > 0) {
+                const std::int64_t longest = m_options.longest_retry_ms;
+                const std::int64_t wait_ms = seconds > longest / 1000 ? longest : seconds * 1000;
+                const std::lock_guard lock(m_mutex);
+                m_backoff[item.id].retry_at = now() + std::chrono::milliseconds(wait_ms);
+            }
+        }
         return std::nullopt;
     }
     PreviewImage preview = decode_thumbnail(response.body);
@@ -554,7 +566,10 @@
     std::int64_t wait = m_options.retry_after_ms;
     for (int i = 1; i < backoff.failures && wait < m_options.longest_retry_ms; ++i)
         wait *= 2;
-    backoff.retry_at = now() + std::chrono::milliseconds(std::min(wait, m_options.longest_retry_ms));
+    const std::chrono::steady_clock::time_point own_end =
+        now() + std::chrono::milliseconds(std::min(wait, m_options.longest_retry_ms));
+    // A later end stands: the server asked for it (see download).
+    backoff.retry_at = std::max(backoff.retry_at, own_end);
     ++m_failed_in_run;
 }
 
